When storing an answer fails while `Hand` is waiting for room in a full queue, nothing wakes `Hand` at that point. It stays blocked while the worker commits the users it holds and closes its connection, so the transfer learns of the failure late. `Hand` also accepts an answer after the end has been asked for but before the thread has finished, and that answer can be dropped silently. `Hand` should throw the store's error as soon as it is recorded, and refuse answers with the existing "the user store has ended" error once the end is asked for.

`Hand` waits until one of three things holds: `error_` is set, `finished_` is set, or fewer than `MaxWaiting` answers are queued. The predicate already names the error, so the intent is clear: a failed store should release a caller that is waiting for room. The predicate is only tested again when somebody notifies `changed_`, though, and the place where a failed store is recorded does not do that.

After a store, the worker takes the lock, appends the notes and assigns `error_`. It then clears `waiting_`, works out `commit` and unlocks. Both the new error and the emptied queue make `Hand`'s predicate true, yet neither is announced. The worker goes on to `record->Close()`, which commits the users still held, and then to `db.close()`. `Hand` is probably woken only by the notification that goes with `finished_` at the very end of the thread.

Take a queue holding 256 answers, which is `MaxWaiting`, with the caller blocked in `Hand` on the next one. The store in progress throws. Under the present lines `error_` is set and the queue drops to 0, but the caller sleeps through the final commit and the closing of the connection. With the new lines it is notified in the same critical section that records the error, so it gets the error as soon as the worker releases the mutex.

The second weakness has the same root: `Hand` takes the end of the thread as the sign that storing is over. The header describes `ending_` as "no more answers: store the rest, commit, end", but `Hand` never looks at it. Suppose the end has been asked for, the queue is empty and the worker is in its last commit. An answer handed over by another thread then finds 0 waiting and `finished_` false, so it is queued and `Hand` returns normally. The worker has stopped taking answers by then, and that one is lost without an error.

So I test `ending_` in place of `finished_`, both in the predicate and in the check after it. The thread leaves its loop either because a store failed or because the end was asked for with an empty queue, so `finished_` tells `Hand` nothing that `error_` and `ending_` do not tell it sooner. In the example the late call now throws the `TRecordError` with the text "the user store has ended". The check of `error_` stays first, so a real failure still wins over that general message.

For the failure itself I want one way of recording it inside `Run`. A small local lambda keeps the first error, clears the queue and notifies, and its callers hold the mutex. It has to be local because a new member function would need a declaration in the header, and nothing outside this file has to change. The start-up failure, the failed store and the failed final commit all go through it. A bare `notify_all` after the assignment would cure the blocked caller too, but the rule would then still depend on each place remembering it.

With the queue cleared as part of a failure, the separate `waiting_.clear()` after the loop has no work left. On a failure the queue is already empty, and on a normal end the loop stops only once it is empty. It stays empty during the unlocked teardown because `Hand` now refuses in both situations. The notes are still appended before the error is recorded and under the same lock, so a caller that catches the error and then calls `TakeNotes` finds the notes of the failed store as well.

Waking `Hand` earlier means that its exception can reach the caller while the worker is still committing. That is not a new situation: a call to `Hand` made just after a failure already finds `error_` set and throws at once. The users stored before the failure are still committed by `record->Close()`. The transfer steps hand over one answer at a time and probably drop or close the store after an error, which waits for the thread anyway.

At start-up the extra notification is harmless. The constructor waits on a predicate of its own, so being woken a little early only makes it test that again. The final commit behaves as before: its error is recorded only when none is there yet, because the lambda never overwrites an earlier one. The call there is guarded by `if (error)`, so a successful commit records nothing.

Tests should pin down that `Hand` throws the store's own error after a bad answer, and that a call after `Finish` or `Close` without a failure still gives "the user store has ended". A failure with a full queue is worth a test too, with a caller that keeps handing answers over until it throws. Asserting how quickly it throws would depend on timing, so I would check the error and the users kept rather than a duration.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker thread that owns a cloned connection and the TUserRecord on it, fed through a
  * bounded queue. Hand appends answers, Run takes them off and stores them, and Stop asks for the
- * end and joins. The mutex guards the queue, flags, error and notes. One condition variable serves
- * both directions, so each wait tests its own predicate.
+ * end and joins. Hand is refused from the moment a store fails or the end is asked for; the thread
+ * itself ends later, after its last commit. The mutex guards the queue, flags, error and notes.
+ * One condition variable serves both directions, so each wait tests its own predicate, and
+ * whoever changes what a predicate reads notifies.
  */
 #include "workstation/link/UserReadStore.h"
 
@@ -51,6 +53,16 @@
 }
 
 void UserReadStore::Run(const QString& source, const QString& name) {
+    // Records a failure; called with the mutex held. The first error is the one kept, and the
+    // answers still waiting are dropped. Hand may be blocked on a full queue, so it is woken
+    // here and not at the end of the thread: the last commit and the closing of the connection
+    // come in between.
+    const auto fail = [this](const std::exception_ptr& error) {
+        if (!error_)
+            error_ = error;
+        waiting_.clear();
+        changed_.notify_all();
+    };
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
         std::optional<TUserRecord> record;
@@ -63,7 +75,7 @@
             record->StartRead();
         } catch (...) {
             std::lock_guard lock(mutex_);
-            error_ = std::current_exception();
+            fail(std::current_exception());
         }
         std::unique_lock lock(mutex_);
         ready_ = true;
@@ -86,10 +98,14 @@
                 error = std::current_exception();
             }
             lock.lock();
+            // The notes go in first, under the same lock: whoever gets the error finds them.
             notes_ += record->Report().Notes();
-            error_ = error;
+            if (error)
+                fail(error);
         }
-        waiting_.clear();
+        // The queue is empty here and stays so: either a failure dropped what was waiting, or
+        // the end was asked for and every answer is stored. Hand refuses in both cases, also
+        // while the lock is released below.
         const bool commit = commit_ && !error_;
         lock.unlock();
         if (record) {
@@ -104,8 +120,8 @@
             record->Close();
             record.reset();
             lock.lock();
-            if (!error_)
-                error_ = error;
+            if (error)
+                fail(error);
             lock.unlock();
         }
         db.close();
@@ -120,12 +136,17 @@
 
 void UserReadStore::Hand(int counter, const QByteArray& answer) {
     std::unique_lock lock(mutex_);
+    // A failure or a request to end releases the wait whatever the queue holds: no answer is
+    // taken after either, so there is no point in waiting for room.
     changed_.wait(lock, [this] {
-        return error_ || finished_ || static_cast<int>(waiting_.size()) < MaxWaiting;
+        return error_ || ending_ || static_cast<int>(waiting_.size()) < MaxWaiting;
     });
+    // The error comes first: it says more than that the store has ended.
     if (error_)
         std::rethrow_exception(error_);
-    if (finished_)
+    // ending_ and not finished_: between the two the thread may already have left its loop for
+    // the last commit, and an answer queued then would be lost without an error.
+    if (ending_)
         throw TRecordError(TUserRecord::InfoIndex, QStringLiteral("the user store has ended"));
     waiting_.push_back({counter, answer});
     changed_.notify_all();
